The end-to-end update test covers a single path: an older installation whose user accepts the offered release. Its header comment says an installation that has the release is offered nothing, yet no case drives the dashboard at the release's version. A dismissed offer is not covered either. Please cover both situations with the real installed programs. No updater may start, and the version, configuration, token and existing resource files must stay as they were. Keep every check of the present case, and make sure a failing case cannot leave its environment behind for the next one.

The whole test is one function, `updateInstallsAndRestartsMain`. It installs the build twice, turns one copy into an old installation at 0.9 and the other into a release at 9.9, zips the release, starts the stand-in server and then drives `GuiApp` through the click on `update_start`. Everything it proves is about a user who accepts the offer.

The header comment promises more than that. It says the restarted `main` finds the new version and offers nothing. The dashboard that runs in this process is the only one whose dialogs the test can look into, and it only ever runs on an installation at 0.9. The restarted `main` is a separate process, so an offer shown in its window would not be noticed through `GuiApp`. The direct way to check the claim is to run the in-process dashboard on an installation that already holds 9.9.

The second gap is the user who does not want the update now. `LoginApp` exposes `update_dialog` as a `DialogModel`, and `dismiss()` is the documented way to end such a dialog. Nothing in this test pins down that ending the offer leaves the installation alone. For an application that replaces its own files, that matters as much as the successful path.

Both new cases need the same surroundings as the present one: an installed tree with `main` and `updater/updater`, the user's files, a reachable release server and the installation as working folder. Copying that set-up twice would be the worst option. I could write a helper that returns a fixture object, but the `QVERIFY` macros in the set-up return from the function they stand in, so a helper would fail and its caller would carry on. Qt Test already has the right hook: after a failure in `init()` the test function is not run. So the existing set-up becomes `init()`, and most of its lines can stay as they are.

The release is different, because it is the same for all three cases: the current build with `version.txt` at 9.9, packed as `master.zip`. Installing and zipping it again for each case would be wasted time, so it moves to `initTestCase()` and into a `QTemporaryDir` that lives as long as the test object. A `WorkDir` would be the wrong holder there, since it also changes the process's working folder while it lives. The stand-in only gets the path of the archive, so it does not matter that the file no longer lies beside the installation.

The tear-down needs care. Today `standin.terminate()` and `qunsetenv("ZELVAR_RELEASE_SERVER")` are the last statements of the function. If a `QCOMPARE` fails earlier, the function returns and the variable keeps the address of a server that is gone. With one case this is harmless. With three, the next case would start from whatever its predecessor left. Moving both into `cleanup()` makes them run after a failed case too, and the check that the stand-in ends within 5000 ms goes with them.

The order of destruction still works. `Reaper` stays a local of each case, so the programs it names get their SIGTERM before `cleanup()` resets the `WorkDir` and the folder disappears. `GuiApp` lives in an inner scope and goes before that, which also respects the rule of one `GuiApp` at a time. `WorkDir` restores the previous working folder when it is reset, so the `QDir::setCurrent(inst)` of one case does not leak into the next.

The lambda that looks for `update_dialog` and reads its `opened` property is now needed in all three cases, twice in the dismissal. I give it a name, `offersUpdate`, in the anonymous namespace. The update case waits on exactly the same condition as before.

For the installation that is current, take `version.txt` holding "9.9\n" and a stand-in started with `--release-tag 9.9`. The present lines never build that state for the in-process dashboard, so an offer there would go undetected. In the new case `waitFor` watches for the dialog for 1500 ms and has to return false, `stopped` has to be emitted zero times, and "Aktuelle Version: 9.9" has to appear exactly once in the captured output. That last check keeps the case from passing merely because the version was never read.

For the dismissed offer, `version.txt` stays at "0.9\n" and the tag is again 9.9. The case first waits until the offer is open, so it cannot pass vacuously, then calls `dismiss()` on the model and waits until the view no longer reports itself as opened. `stopped` must still be at 0, whereas the update case expects 1 after its click. I close the dialog through the model because I know the object name of the accepting button only; the dialog probably has a declining button as well, but guessing its name would make the case fragile.

The two cases share what they expect of the folder afterwards, so that goes into `verifyNotUpdated`. It waits 1500 ms, the pause the update case already uses before it looks at the process list, so that an updater started by mistake has time to show. Then it requires that neither the installed updater nor the installed `main` is running, and that `updater/master.zip` and `updater/update_temp` do not exist.

It then compares contents. `version.txt` must equal the value passed in, and `config.ini` must equal the bytes read during the set-up. `token.txt` must still hold the old sign-in's text. `res/stale.png` is the most telling file: the update case requires it to be gone, while here it must still hold "from the previous release". For the current installation the version alone would prove little, since an unwanted update would write 9.9 again, but the vanished file would give it away. I do not compare the whole tree, because the running dashboard opens its own `log.txt` there and the claim is about these files.

The helper's own `QVERIFY` has the usual limit that it returns only from the helper. Since each case calls it as its last statement, nothing runs on after a failure, and the failure still counts for the current case.

What remains is small. `watched` is needed in both `init()` and the update case, so it becomes a member read once from the environment. The header comment gains a sentence on the two new situations, and `<memory>` and `QTemporaryDir` are included for the new members. The extra cost is one more install and one start of the stand-in per new case, which I think is fair for checking with the real installed programs that they stay quiet when they should.

@@ -2,6 +2,8 @@
 // the installed `main` runs it, with the real platform layer) offers the stand-in's newer
 // release; "UPDATE" starts the installed updater, which downloads and installs the archive and
 // starts the installed `main` again, which then finds the new version and offers nothing.
+// An installation that holds the release already is offered nothing, and one whose offer is
+// dismissed stays as it is.
 
 #include "core/config.h"
 #include "core/ini.h"
@@ -18,10 +20,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 #include <csignal>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(ZelvarPlugin)
 
@@ -117,21 +121,52 @@
                        QDir(shots).filePath(name + QStringLiteral(".png"))});
 }
 
+// Whether the dashboard shows its offer of a newer release.
+bool offersUpdate(const GuiApp& gui) {
+    const QObject* dialog = gui.object(QStringLiteral("update_dialog"));
+    return dialog != nullptr && dialog->property("opened").toBool();
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void updateInstallsAndRestartsMain();
+    void currentInstallationIsOfferedNothing();
+    void dismissedOfferLeavesInstallation();
+
+private:
+    void verifyNotUpdated(const QByteArray& version);
+
+    const bool watched = !qEnvironmentVariableIsEmpty("ZELVAR_SHOTS_DIR");
+    QTemporaryDir release;  // holds the archive that every case is offered
+    QString archive;
+    std::unique_ptr<WorkDir> folder;  // this and the rest: made anew for each case
+    QString inst;
+    QByteArray config;
+    QProcess standin;
 };
 
-void EndToEndTest::updateInstallsAndRestartsMain() {
-    WorkDir root;
-    const QString inst = root.file(QStringLiteral("inst"));
-    const QString next = root.file(QStringLiteral("next"));
+// The release: the current build with a newer version.txt.
+void EndToEndTest::initTestCase() {
+    QVERIFY(release.isValid());
+    const QString next = release.filePath(QStringLiteral("next"));
+    install(next);
+    write(next + "/version.txt", "9.9\n");
+    archive = release.filePath(QStringLiteral("master.zip"));
+    zipFolder(archive, next, QStringLiteral("zelvar_dashboard_release"));
+}
+
+void EndToEndTest::init() {
+    folder = std::make_unique<WorkDir>();
+    const WorkDir& root = *folder;
+    inst = root.file(QStringLiteral("inst"));
     install(inst);
-    install(next);
 
     // The installation: an older version, the user's files, a file the new release lacks.
     write(inst + "/version.txt", "0.9\n");
@@ -147,24 +182,17 @@
     ini.set(QStringLiteral("UPDATE_STATUS"), QStringLiteral("update_status_file"),
             root.file(QStringLiteral("status.txt")));
     ini.save(inst + "/config.ini");
-    const QByteArray config = read(inst + "/config.ini");
+    config = read(inst + "/config.ini");
     write(inst + "/token.txt", "token of the last sign-in");
     write(inst + "/res/stale.png", "from the previous release");
-
-    // The release: the current build with a newer version.txt.
-    write(next + "/version.txt", "9.9\n");
-    const QString archive = root.file(QStringLiteral("master.zip"));
-    zipFolder(archive, next, QStringLiteral("zelvar_dashboard_release"));
 
     QStringList standinArgs{QStringLiteral("--port"),        QStringLiteral("0"),
                             QStringLiteral("--release-tag"), QStringLiteral("9.9"),
                             QStringLiteral("--archive"),     archive};
-    const bool watched = !qEnvironmentVariableIsEmpty("ZELVAR_SHOTS_DIR");
     if (watched) {
         standinArgs << QStringLiteral("--archive-rate")
                     << QString::number(QFileInfo(archive).size() / kDownloadSecondsWhenWatched);
     }
-    QProcess standin;
     standin.start(QStringLiteral(ZELVAR_STANDIN), standinArgs);
     QVERIFY(standin.waitForStarted());
     QVERIFY(standin.waitForReadyRead(10000));
@@ -172,16 +200,36 @@
     const QString server = banner.mid(banner.indexOf(QStringLiteral("http://"))).trimmed();
     qputenv("ZELVAR_RELEASE_SERVER", server.toUtf8());
 
+    QVERIFY(QDir::setCurrent(inst));
+}
+
+void EndToEndTest::cleanup() {
+    qunsetenv("ZELVAR_RELEASE_SERVER");
+    folder.reset();
+    standin.terminate();
+    QVERIFY(standin.waitForFinished(5000));
+}
+
+// No updater went to work, and the installation is as init() and the case left it.
+void EndToEndTest::verifyNotUpdated(const QByteArray& version) {
+    QTest::qWait(1500);  // an updater started by mistake shows by then
+    QVERIFY(processesOf(inst + "/updater/updater").isEmpty());
+    QVERIFY(processesOf(inst + "/main").isEmpty());
+    QVERIFY(!QFileInfo::exists(inst + "/updater/master.zip"));
+    QVERIFY(!QFileInfo::exists(inst + "/updater/update_temp"));
+    QCOMPARE(read(inst + "/version.txt"), version);
+    QCOMPARE(read(inst + "/config.ini"), config);
+    QCOMPARE(read(inst + "/token.txt"), QByteArray("token of the last sign-in"));
+    QCOMPARE(read(inst + "/res/stale.png"), QByteArray("from the previous release"));
+}
+
+void EndToEndTest::updateInstallsAndRestartsMain() {
     const Reaper reaper{{inst + "/main", inst + "/updater/updater"}};
-    QVERIFY(QDir::setCurrent(inst));
     StdoutCapture out;  // the updater and the new `main` inherit this standard output
     {
         GuiApp gui;
         QSignalSpy stopped(&gui.app(), &LoginApp::stopped);
-        QVERIFY(gui.waitFor([&] {
-            QObject* dialog = gui.object(QStringLiteral("update_dialog"));
-            return dialog != nullptr && dialog->property("opened").toBool();
-        }));
+        QVERIFY(gui.waitFor([&] { return offersUpdate(gui); }));
         QVERIFY(gui.click(QStringLiteral("update_start")));
         QCOMPARE(stopped.count(), 1);
     }
@@ -233,10 +281,35 @@
     QVERIFY(!QFileInfo::exists(archiveDownloaded));
     QVERIFY(!QFileInfo::exists(inst + "/updater/update_temp"));
     QCOMPARE(read(inst + "/log.txt"), QByteArray());
-
-    standin.terminate();
-    QVERIFY(standin.waitForFinished(5000));
-    qunsetenv("ZELVAR_RELEASE_SERVER");
+}
+
+// The state that an update leaves: the installed version is the release on the server.
+void EndToEndTest::currentInstallationIsOfferedNothing() {
+    write(inst + "/version.txt", "9.9\n");
+    const Reaper reaper{{inst + "/main", inst + "/updater/updater"}};
+    StdoutCapture out;
+    {
+        GuiApp gui;
+        QSignalSpy stopped(&gui.app(), &LoginApp::stopped);
+        QVERIFY(!gui.waitFor([&] { return offersUpdate(gui); }, 1500));
+        QCOMPARE(stopped.count(), 0);
+    }
+    QCOMPARE(out.lines().count(QStringLiteral("Aktuelle Version: 9.9")), 1);
+    verifyNotUpdated("9.9\n");
+}
+
+void EndToEndTest::dismissedOfferLeavesInstallation() {
+    const Reaper reaper{{inst + "/main", inst + "/updater/updater"}};
+    {
+        GuiApp gui;
+        QSignalSpy stopped(&gui.app(), &LoginApp::stopped);
+        QVERIFY(gui.waitFor([&] { return offersUpdate(gui); }));
+        QVERIFY(gui.app().update_dialog != nullptr);
+        gui.app().update_dialog->dismiss();
+        QVERIFY(gui.waitFor([&] { return !offersUpdate(gui); }));
+        QCOMPARE(stopped.count(), 0);
+    }
+    verifyNotUpdated("0.9\n");
 }
 
 QTEST_MAIN(EndToEndTest)
